When a batch has a clip rectangle, the draw list still stores indices for triangles that lie far outside it. A long scrolling panel therefore sends its hidden rows to the backend every frame, although none of them can show. Triangles clearly beyond one side of the batch's clip should be left out. Visible output, unclipped batches and the vertex indices that callers hold must stay as they are.

`AddTriangle` fetches the current batch and pushes three indices, whatever the positions of the vertices are. The batch already records whether it is clipped and by which rectangle, and `SameClip` reads both fields, but only to compare states. So a triangle that its clip hides completely still costs three indices and work in the backend. Canvas drawing begins batches with a clip, so content scrolled out of view is probably the usual source of such triangles.

`AddTriangle` is the right place for the test, because the triangle's vertices and the batch it joins are both known there. Testing in `AddVertex` would be wrong: a vertex outside the clip can belong to a triangle that crosses it, and skipping a vertex would shift the indices callers hold. I therefore leave the vertices stored and skip only the three indices. Testing in each caller would repeat the same geometry in several places.

The test asks whether all three corners lie beyond the same side of the clip. That is cheap and never rejects a triangle that reaches into the rectangle, but it keeps some hidden ones, such as a triangle that passes diagonally by a corner. An exact intersection test would catch those too, but the extra arithmetic for each triangle is hardly worth it. I also leave a margin of one pixel on every side, because the backend may round a fractional clip outward to whole pixels, and a triangle in that strip could then show today. Clip and vertex positions both use screen pixels with a top-left origin, so no conversion is needed.

Take a clip at (0, 0) with width 100 and height 50. A triangle at (10, 60), (30, 60), (30, 80) adds three indices today. With the margin the lower limit is y = 51, and all three corners are past it, so the triangle will add none. A triangle at (10, 50.5), (30, 50.5), (30, 80) is stored today and stays stored, because 50.5 is less than 51. In an unclipped batch `OutsideClip` returns false at once, so both triangles are kept there.

Some inputs need care. Today a triangle may name a vertex that is added only afterwards, since `AddTriangle` never reads the vertex array. I check the three indices against the vertex count first and keep the triangle when a position is still missing. A NaN coordinate fails the comparisons that involve it, so it cannot cause a rejection by itself. `xMin` and its siblings normalise a rectangle with negative size. Tests should pin down a triangle beyond each of the four sides, one crossing an edge, one inside the margin, and the same far triangle in an unclipped batch. They should also check that the vertex count is unaffected when a triangle is left out, and that a quad straddling the clip can keep one triangle and lose the other.

@@ -13,6 +13,23 @@
 bool SameClip(const DrawBatch& b, const Rect* clip) {
     if (!clip) return !b.clipped;
     return b.clipped && b.clip == *clip;
+}
+
+// True when all three corners lie beyond the same side of the batch's clip, so the triangle cannot
+// show. A triangle that passes a corner diagonally is not caught; it is merely drawn for nothing.
+bool OutsideClip(const DrawBatch& batch, Vector2 p, Vector2 q, Vector2 r) {
+    if (!batch.clipped) return false;
+    // The backend may round the clip outward to whole pixels, so a strip of one pixel around it
+    // still counts as inside.
+    const float margin = 1.0f;
+    const float left = batch.clip.xMin() - margin;
+    const float right = batch.clip.xMax() + margin;
+    const float top = batch.clip.yMin() - margin;
+    const float bottom = batch.clip.yMax() + margin;
+    if (p.x <= left && q.x <= left && r.x <= left) return true;
+    if (p.x >= right && q.x >= right && r.x >= right) return true;
+    if (p.y <= top && q.y <= top && r.y <= top) return true;
+    return p.y >= bottom && q.y >= bottom && r.y >= bottom;
 }
 
 }  // namespace
@@ -47,8 +64,16 @@
 }
 
 // Indices count from the start of the whole list, not of the batch: pass what AddVertex returned.
+// A triangle well outside the batch's clip gets no indices; its vertices stay, so the numbers that
+// AddVertex returned remain valid.
 void DrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     DrawBatch& batch = CurrentBatch();
+    // A vertex that is still to be added has no position to judge by: keep such a triangle.
+    const auto count = vertices_.size();
+    const bool placed = a < count && b < count && c < count;
+    if (placed && OutsideClip(batch, vertices_[a].position, vertices_[b].position, vertices_[c].position)) {
+        return;
+    }
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
